The activity grid tests can only build activities with exactly two slots a day. Code that assumed two cells per day when ordering or counting them would look right in these tests, yet it would mislabel cells on a grid with more slots. We want the tests to work with a three-slot day as well: the counts read from it, the order and accessible names of the painted cells, and the cells drawn inside the home page's affluence card. Tests that use two-slot days must keep the same data by default, and the program itself must not change.

The test data comes from `activityOf`, which appends `{d, d + 1}` for each day and sets exactly two labels, "10h-12h" and "12h-14h". A caller can choose the number of days, `gridStart` and `gridMax`, but not the number of slots. Every activity built this way therefore has two rows, and no test can ask what happens with a third without assembling its own record.

That matters because the painted grid flattens a table of days and slots into one list of accessible children. The conversion between a child index and a column and slot pair depends on the number of slots per day. If the conversion used a fixed 2 instead of the real slot count, two-slot data could not reveal it, since both give the same answer. A restaurant open from midday to evening fills more than two two-hour slots, so larger grids are the normal case in use.

I give `activityOf` a fourth parameter, `slotCount`, with a default of 2. The counts become `d + s` for slot `s`, and the labels are computed from 10h in steps of two hours. The existing rule that an expected count follows from the day index carries over, because it is now simply the day index plus the slot index. The comment above the helper has to say so, since it currently describes only a first and a second slot. I avoid the name `slots` for the parameter because Qt defines it as a keyword macro.

The default keeps the present data intact. With `activityOf(14, 7, 8)`, day 7 holds 7 and 8 orders today, and it holds 7 and 8 afterwards, under the same two labels. With `activityOf(14, 7, 15, 3)`, day 7 holds 7, 8 and 9, and the third label is "14h-16h". I pass 15 as the maximum there because the last day has index 13 and its third slot holds 13 + 2 orders.

Writing a separate three-slot record inside each test would also work, but it would repeat the date and count rules and let them drift apart. Switching the helper to three slots for everyone would be worse, because checks such as the cell counts of the two-slot tests would then need new numbers. An optional argument leaves those checks alone and makes the larger grid explicit wherever it is wanted.

In the rules test I read the third slot of the first shown column, which is 9, then the first slot of the next column, which is 8, and finally the last slot of column 6, which is 15. Together they show that the column moves the day and the slot moves within it. I also read slot 3 of a three-slot day. It has no count, and the rules state that a missing count reads as 0, so that boundary is pinned without any new assumption about the program.

The painted grid gets its own test with the same three-slot data. Seven shown days of three slots make 21 children. Child 2 must be "01/03/2025, 14h-16h, 9 commandes" and child 3 must be "02/03/2025, 10h-12h, 8 commandes". Code that counted two cells per day would give child 2 the name that belongs to child 3, so these two neighbours are the sharpest check of the order. Child 20, on 7 March with 15 orders, fixes the far end.

After those literal names, the test walks all the columns and slots and compares each child's name with `cellLabel` for the same pair, then asks the strip for the index of that child. The literals are needed as well, because a comparison between two parts of the program alone could pass if both made the same mistake. The loop covers the cells in between, so I do not have to spell out 21 strings.

The affluence card test currently builds its card from `activityOf(7, 0, 6)` and ends by checking that seven days are shown. That says nothing about the slots the card passes on to its grid. I build the card from three slots with a maximum of 8, the count of the last day's third slot, and add checks for 21 cells and for the last name, "28/02/2025, 14h-16h, 8 commandes". The checks already there on the subtitle and on the shown days remain as they are.

I leave one thing out on purpose. A grid with three rows is probably taller than one with two, but an exact height would tie the test to layout constants and pixel rounding, and the purpose here is the order and content of the cells. I also use no label with a count of 1, since the wording for a single order is a separate question that these cases do not need to settle.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Day d holds d orders in the first slot and d + 1 in the second, so an expected count follows
-// from the day index: day 7, slot 1 gives 8. gridStart and gridMax are passed on unchecked, which
-// lets the tests set them out of step with the days.
-ReportActivity activityOf(int days, int gridStart, std::int64_t gridMax)
+// Day d holds d orders in the first slot and one more in each slot after it, so an expected count
+// is the day index plus the slot index: day 7, slot 1 gives 8. The slots last two hours each, from
+// 10h on. gridStart and gridMax are passed on unchecked, which lets the tests set them out of step
+// with the days.
+ReportActivity activityOf(int days, int gridStart, std::int64_t gridMax, int slotCount = 2)
 {
     ReportActivity activity;
     for (int d = 0; d < days; ++d) {
         activity.days.append(QDate(2025, 2, 22).addDays(d).startOfDay());
-        activity.counts.append({d, d + 1});
+        QList<std::int64_t> dayCounts;
+        for (int s = 0; s < slotCount; ++s)
+            dayCounts.append(d + s);
+        activity.counts.append(dayCounts);
     }
-    activity.slotLabels = {QStringLiteral("10h-12h"), QStringLiteral("12h-14h")};
+    for (int s = 0; s < slotCount; ++s)
+        activity.slotLabels.append(QStringLiteral("%1h-%2h").arg(10 + 2 * s).arg(12 + 2 * s));
     activity.gridStart = gridStart;
     activity.gridMax = gridMax;
     return activity;
@@ -58,6 +63,13 @@
     EXPECT_EQ(activityGridWeekday(QDate(2025, 3, 1)), QStringLiteral("Sam."));
     EXPECT_EQ(activityGridWeekday(QDate(2025, 3, 3)), QStringLiteral("Lun."));
     EXPECT_EQ(activityGridCount(activity, 0, 1), 8);
+    // With three slots a day, the column still moves the day and the slot moves within it. There
+    // is no fourth slot, so slot 3 reads as 0.
+    const ReportActivity threeSlots = activityOf(14, 7, 15, 3);
+    EXPECT_EQ(activityGridCount(threeSlots, 0, 2), 9);
+    EXPECT_EQ(activityGridCount(threeSlots, 1, 0), 8);
+    EXPECT_EQ(activityGridCount(threeSlots, 6, 2), 15);
+    EXPECT_EQ(activityGridCount(threeSlots, 0, 3), 0);
     // A missing day list or count reads as 0.
     ReportActivity ragged = activity;
     // Nine lists remain for 14 days, so with gridStart 7 column 1 reads day 8, now holding one
@@ -72,6 +84,31 @@
     EXPECT_EQ(activityGridShownDays(ragged), 0);
     EXPECT_EQ(activityGridCellLabel(QDate(2025, 3, 1), QStringLiteral("10h-12h"), 3),
               QStringLiteral("01/03/2025, 10h-12h, 3 commandes"));
+}
+
+TEST(ActivityGrid, PaintedCellsFollowTheSlotsOfEachDay)
+{
+    ReportActivityGrid grid(activityOf(14, 7, 15, 3), 790, true);
+    grid.resize(p4vScaledPx(790), grid.sizeHint().height());
+    grid.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(grid.strip());
+    ASSERT_NE(strip, nullptr);
+    // Seven shown days of three slots.
+    ASSERT_EQ(strip->childCount(), 21);
+    // The first day's third slot comes before the second day's first one.
+    EXPECT_EQ(strip->child(2)->text(QAccessible::Name), QStringLiteral("01/03/2025, 14h-16h, 9 commandes"));
+    EXPECT_EQ(strip->child(3)->text(QAccessible::Name), QStringLiteral("02/03/2025, 10h-12h, 8 commandes"));
+    EXPECT_EQ(strip->child(20)->text(QAccessible::Name), QStringLiteral("07/03/2025, 14h-16h, 15 commandes"));
+    for (int column = 0; column < 7; ++column) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const int index = column * 3 + slot;
+            QAccessibleInterface *cell = strip->child(index);
+            ASSERT_NE(cell, nullptr) << index;
+            EXPECT_EQ(cell->text(QAccessible::Name), grid.cellLabel(column, slot)) << index;
+            EXPECT_EQ(strip->indexOfChild(cell), index);
+        }
+    }
 }
 
 TEST(ActivityGrid, PaintedCellsCarryTheirLabels)
@@ -104,7 +141,8 @@
 
 TEST(ActivityGrid, TheAffluenceCardDrawsTheGrid)
 {
-    std::unique_ptr<QWidget> card(dashboardAffluenceCard(activityOf(7, 0, 6), 400));
+    // The last day's third slot holds 6 + 2 = 8 orders, the maximum.
+    std::unique_ptr<QWidget> card(dashboardAffluenceCard(activityOf(7, 0, 8, 3), 400));
     card->resize(p4vScaledPx(430), 400);
     card->show();
     QCoreApplication::processEvents();
@@ -114,4 +152,9 @@
     // Without its subtitle on the home page.
     EXPECT_EQ(p4v::test::findWidgetByText(card.get(), QStringLiteral("Commandes payées par créneau de 2 h")), nullptr);
     EXPECT_EQ(grid->shownDays(), 7);
+    // The card passes all three slots on, up to the last one of the last day.
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(grid->strip());
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->childCount(), 21);
+    EXPECT_EQ(strip->child(20)->text(QAccessible::Name), QStringLiteral("28/02/2025, 14h-16h, 8 commandes"));
 }
